The loop tests say little about how the descriptor table behaves once it changes. We register a descriptor in two slots, but do not check that unregistering gives back one slot at a time. We never run a pass after a middle slot has been freed and refilled. When a handler gives a ready number to another file, the raw descriptor test tries only a file that is not ready. Please cover these cases, a refilled table refusing another registration, and a handler that swaps its own descriptor for a new one. Applications change the table from inside handlers, so regressions here would be easy to miss.

The weak point is that these tests mostly look at a table that is filled once and then served once. The slot order test runs one pass, compares `served` with 9, 0, 1, 2, 0, checks `lastPerror` and then goes straight to unregistering. The test about a reused number covers one outcome only. A loop that handles a changed table badly could pass both of them.

The clearest gap is in `ANumberThatAHandlerGivesToAnotherFileIsServedOnlyIfThatIsReady`. Its handler calls `dup2(loopFd, other)`, and `loopFd` is never ready, so the script `advance 4` expects no note. That pins down the "only" in the name, but not the "is served" part. A loop that simply skipped every number whose registration changed during the pass would satisfy it. The opposite case needs a replacement file that is ready, and the new registration must then be served in the same pass.

I can get both cases from one test by letting a static `file` decide what the number is given to. The order of the two cases matters. After the pass with `loopFd`, the number refers to a file that is not ready, so a second pass would start with nothing to serve there and would prove nothing. I therefore run the ready case first. It leaves `other` as a copy of `first`, whose count of 1 nobody reads, so the number is still ready when the second pass begins.

With present values, the only script is `advance 4`, with no notes wanted. In the new form the first round has `file` equal to `first`, and the pass must produce `served 1`. The second round has `file` equal to `loopFd`, and the pass must again produce nothing. The original registration of `other` carries the name 0 and the one made by the handler carries 1. A note of `served 0` would therefore reveal that the loop used the old registration instead of looking up the current one.

Several tests now need a handler that leaves its descriptor readable and notes the call. The existing `serve_other` lambda does almost that, but it has to be static so that `replace_other` can name it without a capture, and it ignores its arguments. A file-level function, `note_served`, can be used by any lambda without a capture and puts the registered name into the note. I prefer that to repeating a static lambda in each test. The slot order test keeps its own handler, because that one also checks the second argument and returns -1.

Next is a descriptor with more than one slot. The scenario helper `unwatch` calls `tv_unregister_polling_fd` until it fails, so the test code already relies on one call freeing one slot. I want that stated directly. The new test registers one readable eventfd twice and expects `served 5, served 5` from a pass. After one successful unregistration it expects a single `served 5`, and after the second it expects no note. A third unregistration must return -1.

Both slots in that test carry the same name on purpose. Which of the two slots is freed first is probably decided by a search from the start of the table, but I do not want this test to depend on it. With equal names, the number of notes is what counts, and it is right whichever slot goes first.

For slot order, the current expectation cannot tell slot order from registration order, because the names were handed out in the order of registration. I add two passes to that test. After `low` is unregistered, the pass must yield 0, 2, 0. Then `low` is registered again with the name 4, and the pass must yield 0, 4, 2, 0. If newcomers were appended, the result would be 0, 2, 0, 4. The timer's name 9 does not reappear, since `ruvo_start_timer` starts a timer that fires once. A small lambda clears `served` before each pass, so the earlier entries do not leak into the comparison.

The sixteen-slot test already refills two freed slots and compares the whole list with `fds`. What it leaves out is whether the table still knows that it is full after the refill. If the count of used slots drifted when slots are freed and reused, the list could still look right. One more registration right after the comparison must return -1, and that is enough to catch a count that has fallen behind.

The last case is a handler that unregisters its own descriptor and registers a different one. The first pass must note only `handed over`. The new descriptor is readable already, but it was not among those polled for that pass, so it has to wait. The second pass must note `served 2` and nothing else, even though `first` is still readable, because its slot is gone. Afterwards, unregistering `first` returns -1 and unregistering `second` returns 0, which confirms what the handler did to the table.

Each of these passes uses `advance 4`. In the simulated system, a poll of the loop that finds something ready moves the clock by 4 ms, so exactly one pass fits and the next poll ends the loop. A longer advance would blur the question of which pass served what. If nothing is ready, the simulated poll moves the clock to the end of the advance, so the script without notes also finishes cleanly and adds no note about an early end.

I considered writing these cases as channel scenarios, but a channel handler reads its messages, and accepting and closing bring notes of their own. An eventfd that is never read stays ready, so the number of notes depends on the table alone. Cleanup matters too, since the loop's table outlives a single pass. Every test therefore unregisters what it registered and closes its eventfds, and the reused-number test empties its slots after each round. Only test code changes, and the library should need nothing for these checks to pass.

@@ -6,6 +6,14 @@
 #include "channel_fixture.h"
 
 using Loop = ChannelTest;
+
+// A handler that notes the name of its registration and reads nothing, so the descriptor stays
+// ready.
+static int note_served(int, intptr_t name, intptr_t)
+{
+    note("served " + std::to_string(name));
+    return 0;
+}
 
 // Sixteen registrations fill the table; a seventeenth and the unregistration of an unknown number
 // fail, and a list shorter than the table holds only its first slots.
@@ -48,10 +56,26 @@
         tv_register_polling_fd(fds[slot], nullptr, 0, 0); // takes the lowest free slot
     }
     EXPECT_EQ(listed(TV_MAX_POLLING_FDS), fds);
+    EXPECT_EQ(tv_register_polling_fd(7, nullptr, 0, 0), -1); // the table is full again
     for (const int fd : fds)
         EXPECT_EQ(tv_unregister_polling_fd(fd), 0);
     // Restores the loop descriptor that was taken out before the table was filled.
     tv_register_polling_fd(loopFd, nullptr, 0, 0);
+}
+
+// Both slots have the same name, so it does not matter which of them is freed first.
+TEST_F(Loop, UnregisteringFreesOneOfTheSlotsOfADescriptor)
+{
+    const int fd = eventfd(1, 0);
+    tv_register_polling_fd(fd, note_served, 5, 0);
+    tv_register_polling_fd(fd, note_served, 5, 0);
+    play("advance 4 => served 5, served 5");
+    EXPECT_EQ(tv_unregister_polling_fd(fd), 0);
+    play("advance 4 => served 5");
+    EXPECT_EQ(tv_unregister_polling_fd(fd), 0);
+    play("advance 4");
+    EXPECT_EQ(tv_unregister_polling_fd(fd), -1);
+    close(fd);
 }
 
 TEST_F(Loop, FiresTimersAndServesReadyDescriptorsInSlotOrder)
@@ -79,6 +103,17 @@
     run("be_busy 1; advance 4");
     EXPECT_EQ(served, (std::vector<intptr_t>{9, 0, 1, 2, 0})); // the lower slot serves both
     EXPECT_EQ(lastPerror, "poll: Bad file descriptor");        // how the simulated loop ends
+    const auto next_pass = [] {
+        served.clear();
+        run("advance 4");
+        return served;
+    };
+    // low leaves slot 1 and returns to it with the name 4, so it is served before the slots that
+    // were registered earlier but come later in the table.
+    tv_unregister_polling_fd(low);
+    EXPECT_EQ(next_pass(), (std::vector<intptr_t>{0, 2, 0}));
+    tv_register_polling_fd(low, handle, 4, -4);
+    EXPECT_EQ(next_pass(), (std::vector<intptr_t>{0, 4, 2, 0}));
     for (const int fd : order)
         tv_unregister_polling_fd(fd);
     close(low);
@@ -87,28 +122,26 @@
 
 TEST_F(Loop, ANumberThatAHandlerGivesToAnotherFileIsServedOnlyIfThatIsReady)
 {
-    static int other;
+    static int other, file; // file: what the handler gives the number `other` to
     other = eventfd(1, 0);
     const int first = eventfd(1, 0);
-    // Static, so replace_other, which captures nothing, can name it.
-    static const auto serve_other = [](int, intptr_t, intptr_t) {
-        note("served");
-        return 0;
-    };
     const auto replace_other = [](int, intptr_t, intptr_t) {
         tv_unregister_polling_fd(other);
-        dup2(loopFd, other); // which is never ready
-        // The new registration carries a number that was ready when the pass began but now refers
-        // to a file that is not, and the script below expects no served note.
-        return tv_register_polling_fd(other, serve_other, 0, 0);
-    };
-    tv_register_polling_fd(first, replace_other, 0, 0);
-    tv_register_polling_fd(other, serve_other, 0, 0);
-    play("advance 4");
-    for (const int fd : {first, other}) {
-        tv_unregister_polling_fd(fd);
-        close(fd);
-    }
+        dup2(file, other);
+        return tv_register_polling_fd(other, note_served, 1, 0);
+    };
+    // The number must be ready when each pass begins. The first pass leaves it with a copy of
+    // `first`, which is ready, so the file that is not ready comes second.
+    for (const bool ready : {true, false}) {
+        file = ready ? first : loopFd; // loopFd is never ready
+        tv_register_polling_fd(first, replace_other, 0, 0);
+        tv_register_polling_fd(other, note_served, 0, 0);
+        play(ready ? "advance 4 => served 1" : "advance 4");
+        tv_unregister_polling_fd(first);
+        tv_unregister_polling_fd(other);
+    }
+    close(first);
+    close(other);
 }
 
 // In the same pass `a` has received the request x, and `b` y.
@@ -164,6 +197,26 @@
               1);
 }
 
+// The new descriptor is ready at once, but it was not polled for the pass that registers it.
+TEST_F(Loop, ADescriptorThatAHandlerRegistersIsServedInTheNextPass)
+{
+    static int second;
+    second = eventfd(1, 0);
+    const int first = eventfd(1, 0);
+    const auto hand_over = [](int fd, intptr_t, intptr_t) {
+        note("handed over");
+        tv_unregister_polling_fd(fd);
+        return tv_register_polling_fd(second, note_served, 2, 0);
+    };
+    tv_register_polling_fd(first, hand_over, 0, 0);
+    play("advance 4 => handed over");
+    play("advance 4 => served 2"); // first is still readable, but has no slot
+    EXPECT_EQ(tv_unregister_polling_fd(first), -1);
+    EXPECT_EQ(tv_unregister_polling_fd(second), 0);
+    close(first);
+    close(second);
+}
+
 // An accept that found no connection would wait for one.
 TEST_F(Loop, TwoSlotsOfTheListeningDescriptorAcceptWhatIsThere)
 {
